The calendar import benchmark measures one case: a file of 5,000 single events read into an empty state. Subscribed or re-exported calendars also arrive a second time, and many consist of recurring events. We have no figures for matching against events already present, or for rule expansion. Please measure re-importing an unchanged file, re-importing a later export with some events new, some retitled and some gone, and importing 5,000 instances written as recurring events. Each import benchmark should fail with an error when the import fails or its counts are wrong. Keep the existing benchmark names and counters.

BM_Import5000Instances builds one file with fileOf(5000). In each iteration it parses that text and applies it to a fresh State, so every one of the 5,000 instances takes the path for new events. The other half of applyImport's job, finding the events an earlier import made and deciding whether they are the same, changed or gone, never runs against a filled list.

That half matters because of how the import works. Its contract says that an instance's id is derived from the calendar key, the UID and the instance's original start, so that a re-import finds its own events. A household that exports the same calendar every week therefore hits the matching path far more often than the empty one. If matching became quadratic in the number of events, the present benchmark would probably not show it clearly.

The second gap is in the input. fileOf writes only single events, each with its own UID and DTSTART. No RRULE appears in the text, so parseCalendar never expands a rule here, although expansion is a large part of what it does. I want a file with the same number of resulting instances but far fewer VEVENT blocks, so that the two first-import timings can be compared at equal output.

For re-imports I need two files that agree on their start times, and fileOf cannot provide that today because it calls std::time(nullptr) itself. If one call falls on 12:00:00 and the next on 12:00:01, event 7 gets a DTSTART one second later in the second file, and so does every other event. With ids derived from the original start, the import would then see 5,000 new events and 5,000 missing ones instead of an unchanged file. So the start time has to become a parameter that the caller reads once and passes to both files.

A later export should exercise additions, changes and removals together. I give fileOf a range of event numbers instead of a count, with number i starting i hours after the common start, plus an edited flag that gives every tenth event another title. The first file holds numbers 0 to 4999 and the later one holds 100 to 5099. Numbers 0 to 99 have gone, 5000 to 5099 are new, and the rest overlap.

The expected counts follow from those ranges. Added and removed are both 100. The later file retitles every number divisible by ten, which gives 500 events from 100 to 5090, but the ten from 5000 to 5090 are themselves new. That leaves 490 changed, which is (5000 - 100) / 10. Event 100 reads "Termin 100" in the first file and "Neuer Termin 100" in the edited one, while event 101 reads "Termin 101" in both.

The window does not disturb these numbers. It reaches from 30 days back to 400 days ahead, and the highest event number, 5099, lies about 212 days after the start. The dropped events start at the common start time or later, well inside the 30 days back, so they count as removed and are not kept as history. The window is still taken anew for each import, as it is now, and the short time a benchmark runs moves no event across either edge.

For recurring events I write 50 daily series with COUNT=100, which comes to 5,000 instances. A counted rule is better than an open-ended one here, because the number of instances of an open rule would depend on where the window ends. The series start on the current day at full hours from 8:00 to 17:00 in Europe/Berlin. That keeps them away from the hours around a clock change, and the last instance falls 99 days after the first.

The three new benchmarks and the existing one differ only in the state before the import, the text and the expected counts. I therefore put the timed loop in one function, importLoop, and the parse-and-apply step in importInto, which the re-import benchmarks also use to prepare their starting state. Copying the loop three times would let the checks drift apart.

Each iteration has to start from the same state, otherwise the second pass of the edited case would find everything already up to date. importLoop copies the prepared State at the top of each iteration. CowList makes that copy a matter of a few pointers, and detaching the list when the import writes to it is a cost that a store draft has as well. I therefore leave the copy inside the timing instead of pausing the timer, which has an overhead of its own.

The present loop also has a weak spot that would spread if I reused it as it is. It dereferences parsed without checking it, so a file that parseCalendar refuses leads to undefined behaviour instead of a message. On a wrong count it calls SkipWithError but stays in the loop body. In the shared version, a failed import reports the error's own message, a wrong count reports that the counts were unexpected, and both leave the loop at once.

Failure while preparing the starting state is a different matter, because nothing can be measured without it. There I use std::abort, as ServedYear already does when its import is refused. ServedYear also calls fileOf, so its call changes to the new parameters. It asks for numbers 0 up to 365 * kEventsPerDay from the current time, which produces the same text as before.

BM_Import5000Instances keeps its name, its unit and its file_bytes counter, so saved results remain comparable. Its expectation is still 5,000 added, now along with zero changed and zero removed, which an import into an empty state should meet anyway. The only extra work in its timing is copying an empty State, which holds null list pointers.

The benchmarks check themselves through these counts, so they need no separate test. The unchanged re-import pins down zero for added, changed and removed. The edited one pins down 100, 490 and 100, and the series one 5,000 added. What I would still check by running them is that the parser expands a counted daily rule without an end time to exactly 100 instances, which the import's description leads me to expect.

@@ -1,8 +1,13 @@
 // The calendar feed and import: encoding a year of household events, the feed over HTTP from
 // the real server (first request after a change, and the 304 of an unchanged poll), and the
-// import of a file of 5,000 instances.
+// import of 5,000 instances: single events and recurring ones into an empty state, and the
+// same calendar again, unchanged and as a later export.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "calendar/feed.h"
 #include "calendar/import.h"
@@ -60,39 +65,116 @@
 }
 BENCHMARK(BM_FeedEncodeYear)->Unit(benchmark::kMillisecond);
 
-// An exporter's file: `count` single events, one an hour from now on, in a mix of zone forms.
-std::string fileOf(int count) {
-  std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//DE\r\n";
-  std::time_t now = std::time(nullptr);
+constexpr const char* kFileHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//DE\r\n";
+// An edited file gives every event whose number this divides another title.
+constexpr int kEditedEvery = 10;
+
+// An exporter's file: the single events numbered `from` up to, not including, `to`, number i
+// starting i hours after `start`, in a mix of zone forms. Files to be matched with each other
+// need the same `start`.
+std::string fileOf(int from, int to, std::time_t start, bool edited = false) {
+  std::string out = kFileHead;
   const char* forms[] = {"DTSTART:{}Z", "DTSTART;TZID=Europe/Berlin:{}",
                          "DTSTART;TZID=W. Europe Standard Time:{}"};
-  for (int i = 0; i < count; ++i) {
-    std::time_t t = now + static_cast<std::time_t>(i) * 3600;
+  for (int i = from; i < to; ++i) {
+    std::time_t t = start + static_cast<std::time_t>(i) * 3600;
     std::tm tm{};
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
     out += fmt::format("BEGIN:VEVENT\r\nUID:bench-{}\r\n", i);
     out += fmt::format(fmt::runtime(forms[i % 3]), stamp);
-    out +=
-        fmt::format("\r\nSUMMARY:Termin {}\r\nDESCRIPTION:Notiz\\, mit Komma\r\nEND:VEVENT\r\n", i);
+    const char* title = edited && i % kEditedEvery == 0 ? "Neuer Termin" : "Termin";
+    out += fmt::format("\r\nSUMMARY:{} {}\r\nDESCRIPTION:Notiz\\, mit Komma\r\nEND:VEVENT\r\n",
+                       title, i);
   }
   return out + "END:VCALENDAR\r\n";
 }
 
+// A file of `series` daily events that repeat `instances` times from the day of `start` on, at
+// full hours of the day in Berlin time.
+std::string seriesFileOf(int series, int instances, std::time_t start) {
+  std::string out = kFileHead;
+  std::tm tm{};
+  gmtime_r(&start, &tm);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y%m%d", &tm);
+  for (int i = 0; i < series; ++i) {
+    out += fmt::format(
+        "BEGIN:VEVENT\r\nUID:series-{}\r\nDTSTART;TZID=Europe/Berlin:{}T{:02}0000\r\n"
+        "RRULE:FREQ=DAILY;COUNT={}\r\nSUMMARY:Serie {}\r\nEND:VEVENT\r\n",
+        i, day, 8 + i % 10, instances, i);
+  }
+  return out + "END:VCALENDAR\r\n";
+}
+
+Result<ImportSummary> importInto(State& s, const std::string& text) {
+  ImportWindow w = ImportWindow::around(std::chrono::system_clock::now());
+  auto parsed = parseCalendar(Context::Background(), text, "bench", "Europe/Berlin", w);
+  if (!parsed) return std::unexpected(parsed.error());
+  return applyImport(s, "bench", *parsed, w, "2026-12-21T10:00:00+01:00");
+}
+
+struct ImportCounts {
+  int added = 0, changed = 0, removed = 0;
+};
+
+// Times the import of `text` into a copy of `before`; every pass must report `want`.
+void importLoop(benchmark::State& st, const State& before, const std::string& text,
+                const ImportCounts& want) {
+  for (auto _ : st) {
+    State s = before;
+    auto summary = importInto(s, text);
+    if (!summary) {
+      st.SkipWithError(summary.error().message.c_str());
+      break;
+    }
+    if (summary->added != want.added || summary->changed != want.changed ||
+        summary->removed != want.removed) {
+      st.SkipWithError("unexpected import counts");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  st.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+constexpr int kInstances = 5000;
+
 void BM_Import5000Instances(benchmark::State& st) {
-  std::string text = fileOf(5000);
-  for (auto _ : st) {
-    ImportWindow w = ImportWindow::around(std::chrono::system_clock::now());
-    auto parsed = parseCalendar(Context::Background(), text, "bench", "Europe/Berlin", w);
-    State s;
-    ImportSummary summary = applyImport(s, "bench", *parsed, w, "2026-12-21T10:00:00+01:00");
-    if (summary.added != 5000) st.SkipWithError("not every instance imported");
-    benchmark::DoNotOptimize(s);
-  }
-  st.counters["file_bytes"] = static_cast<double>(text.size());
+  importLoop(st, State{}, fileOf(0, kInstances, std::time(nullptr)), {.added = kInstances});
 }
 BENCHMARK(BM_Import5000Instances)->Unit(benchmark::kMillisecond);
+
+// As many instances, expanded from 50 recurring events.
+void BM_ImportRecurring(benchmark::State& st) {
+  constexpr int kSeries = 50;
+  importLoop(st, State{}, seriesFileOf(kSeries, kInstances / kSeries, std::time(nullptr)),
+             {.added = kInstances});
+}
+BENCHMARK(BM_ImportRecurring)->Unit(benchmark::kMillisecond);
+
+// The same file again: every instance is matched and none differs.
+void BM_ReimportUnchanged(benchmark::State& st) {
+  std::string text = fileOf(0, kInstances, std::time(nullptr));
+  State before;
+  if (!importInto(before, text)) std::abort();
+  importLoop(st, before, text, {});
+}
+BENCHMARK(BM_ReimportUnchanged)->Unit(benchmark::kMillisecond);
+
+// A later export: the first events gone, as many new ones at the end, some titles changed.
+void BM_ReimportEdited(benchmark::State& st) {
+  constexpr int kShift = 100;
+  std::time_t start = std::time(nullptr);
+  State before;
+  if (!importInto(before, fileOf(0, kInstances, start))) std::abort();
+  importLoop(st, before, fileOf(kShift, kInstances + kShift, start, true),
+             {.added = kShift,
+              .changed = (kInstances - kShift) / kEditedEvery,
+              .removed = kShift});
+}
+BENCHMARK(BM_ReimportEdited)->Unit(benchmark::kMillisecond);
 
 // The same year through the real server: imported once, then fetched.
 class ServedYear {
@@ -101,7 +183,8 @@
     auto c = server_.client();
     auto res = c.Post("/api/calendar/import",
                       testing::MultipartFormDataItems{
-                          {"file", fileOf(365 * kEventsPerDay), "jahr.ics", "text/calendar"}});
+                          {"file", fileOf(0, 365 * kEventsPerDay, std::time(nullptr)), "jahr.ics",
+                           "text/calendar"}});
     if (!res || res->status != 200) std::abort();
   }
   testing::TestClient client() { return server_.client(); }
